The rich text tests barely check where each run says it came from in the source. A `<br>` run is skipped entirely. Any other run passes if its range happens to hold the same characters, even at the wrong position, and the separate tests on newlines, depth, long input and escaping ignore ranges altogether. Please make these tests verify source ranges properly: in order, covering the right bytes, with nothing but tags left uncovered, and with exact byte positions for representative markup. Wrong ranges would mislead any code that maps visible text back to its source. Existing checks must stay.

`TextRun` promises more than text and attributes. The header says that `sourceBegin` and `sourceEnd` are the bytes of the source string the run was read from, that `text` is exactly that substring, and that a `<br>` run is the exception, with a range that covers the tag. This is the part of the contract that the tests hold most loosely, because the compact notation that `Describe` produces contains no positions at all.

The only place that looks at ranges is the loop at the end of `ReadsRuns`. For each run it takes the substring between the two offsets and compares it with `run.text`. That comparison is correct as far as it goes, but it looks at one run at a time. It does not ask whether the runs are in source order, whether two of them overlap, or whether some visible text falls between them.

The markup `aa<b>a</b>a` shows the gap. Its three runs should have the ranges 0-2, 5-6 and 10-11. If the reader reported 0-1 for the last run, the substring would still be "a" and the present loop would accept it. The same happens whenever a text occurs more than once in the markup, so the check is weakest for short, repetitive strings, which are the ones people tend to write in test cases.

The `<br>` case is looser still. The loop continues past a run whose text is a newline and whose range is not one byte long. The reason is sound, since the tag and the newline differ, but the effect is that nothing about such a range is verified. For `one<br>two<BR>` the first line break should cover 3-7. A range of 0-3 or 3-6 has a length of three, so either would be skipped today without complaint.

I want one check that takes the source and the whole vector of runs, and I want to use it wherever this file parses markup. It keeps the end of the previous run and requires each range to begin at or after that point, to be the right way round and to end inside the source. With the wrong 0-1 from the first example, the previous run ends at 6, so the check fails and its message prints all the ranges together.

Ordering alone would still allow text to go missing, so the bytes between two ranges have to be accounted for as well. The check walks each gap and expects it to be whole tags back to back: a '<' at the current position, then a '>' before the gap ends, and so on. The stretch before the first run and the one after the last run follow the same rule. In `aa<b>a</b>a` the gaps are `<b>` and `</b>`, so both pass.

I considered passing each gap back through `ParseRichText` and expecting no visible text. That would be shorter, but it would use the reader to judge itself, and a fault that drops characters could hide in both calls. A plain search for brackets is independent of the parser. It does not decide whether a tag name is known, and it does not need to, because the runs written by `Describe` already show which tags were read as text.

For line breaks the check compares what the range covers. If a newline run covers a newline character, the ordinary comparison applies. Otherwise the covered bytes must be `<br>` or `<BR>`, the two spellings I want to accept here. A range of 3-6 in `one<br>two<BR>` would then cover "<br" and fail, whereas 3-7 covers the complete tag and passes.

A structural check is general, but a reader of the tests also benefits from literal positions. I therefore want a small table of markup and ranges written as begin-end pairs. It should include repeated text, a line break inside bold, nested sizes, a quoted colour value, refused tags that stay in the text, a dropped closing tag, and parsing with rich text off. In the last case `<b>not bold</b>` is one run with the range 0-15.

The offsets are bytes, not characters, and that deserves a case of its own. An accented letter encoded as the two bytes C3 A9, followed by the same letter in bold, should give 0-2 and 5-7. If someone later counted code points instead, ASCII-only markup would not reveal it, but this input would.

A typed newline and a `<br>` both become the text "\n", so only the range tells them apart. In `<b>\n</b><br>` the first run is bold and covers 3-4, and the second is plain and covers 8-12. Because the attributes differ, the expectation does not depend on whether neighbouring runs with equal attributes are joined. The present newline test with `a\nb` keeps its expectation and gains the range check.

The depth test is a good place for an exact start. `kMaxTagDepth` is 32 and each `<b>` takes three bytes, so the single run should begin at byte 96, after the tags that opened, and reach the end of the 106-byte markup. I derive the start from the constant, so that the test still holds if the limit moves. The long input is one literal run over all 200001 bytes, and the shared check confirms that in one linear pass.

Escaping is the case where the source and the visible text differ most, because the header says that each '<' is followed by an empty tag pair. The test now needs to keep the complete markup, meaning the surrounding tag plus the escaped text, so that the ranges can be checked against the string that was actually parsed. No sample is empty, so the first run should begin immediately after the surrounding tag. The gaps left by the added pairs are whole tags, and the shared check accepts them.

The existing expectations on text, style and links all remain, and for runs other than `<br>` the substring comparison moves into the shared check unchanged. The helper traces the source it was given, so a failure still says which markup caused it. Every expected position follows from the contract in the header and from counting bytes in the markup, so I expect the reader to meet all of them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the markup reader mostly through a table of markup and expected runs. Describe writes runs
  * in a compact notation, so one string comparison covers text, attributes and run boundaries
- * together. Separate tests cover the depth limit, long input, escaping and hex colours.
+ * together. ExpectSourceRanges checks the source ranges next to it: they must be in order, and only
+ * tags may lie outside them. Separate tests cover exact ranges, the depth limit, long input,
+ * escaping and hex colours.
  */
 #include "engine/text/rich_text.h"
 
@@ -56,6 +58,51 @@
   return out;
 }
 
+// "begin-end" per run, separated by spaces, in the order of the runs.
+std::string DescribeRanges(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& run : runs) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(run.sourceBegin) + "-" + std::to_string(run.sourceEnd);
+  }
+  return out;
+}
+
+// Expects the bytes from begin up to end to be whole tags, back to back. It only looks for the
+// brackets; whether a tag is a known one shows in the runs themselves.
+void ExpectOnlyTags(const std::string& source, size_t begin, size_t end) {
+  size_t pos = begin;
+  while (pos < end) {
+    ASSERT_EQ(source[pos], '<') << "text outside every run at byte " << pos;
+    const size_t close = source.find('>', pos);
+    // npos is greater than any end, so a '<' that is never closed fails here too.
+    ASSERT_LT(close, end) << "unfinished tag at byte " << pos;
+    pos = close + 1;
+  }
+}
+
+// Expects the runs to account for the whole source: ranges in order and without overlap, each
+// covering the text of its run or the <br> it stands for, and nothing but tags left uncovered.
+void ExpectSourceRanges(const std::string& source, const std::vector<TextRun>& runs) {
+  SCOPED_TRACE(source);
+  size_t previousEnd = 0;
+  for (const TextRun& run : runs) {
+    ASSERT_LE(previousEnd, run.sourceBegin) << DescribeRanges(runs);
+    ASSERT_LE(run.sourceBegin, run.sourceEnd) << DescribeRanges(runs);
+    ASSERT_LE(run.sourceEnd, source.size()) << DescribeRanges(runs);
+    ExpectOnlyTags(source, previousEnd, run.sourceBegin);
+    const std::string covered = source.substr(run.sourceBegin, run.sourceEnd - run.sourceBegin);
+    if (run.text == "\n" && covered != "\n") {
+      // Not a newline typed in the source, so the range must be exactly the tag.
+      EXPECT_TRUE(covered == "<br>" || covered == "<BR>") << covered;
+    } else {
+      EXPECT_EQ(covered, run.text);
+    }
+    previousEnd = run.sourceEnd;
+  }
+  ExpectOnlyTags(source, previousEnd, source.size());
+}
+
 // One table row: the markup, whether tags are read, and the runs expected in Describe's notation.
 struct MarkupCase {
   const char* markup;
@@ -69,14 +116,7 @@
   const MarkupCase& c = GetParam();
   const std::vector<TextRun> runs = ParseRichText(c.markup, c.richText);
   EXPECT_EQ(Describe(runs), c.runs) << c.markup;
-  // Every run but a <br> is exactly the source bytes it came from.
-  const std::string source = c.markup;
-  for (const TextRun& run : runs) {
-    // A newline run whose range is not one byte long came from <br>, whose range covers four bytes
-    // of tag. A newline typed in the source spans one byte and is still compared.
-    if (run.text == "\n" && run.sourceEnd - run.sourceBegin != 1) continue;
-    EXPECT_EQ(source.substr(run.sourceBegin, run.sourceEnd - run.sourceBegin), run.text) << c.markup;
-  }
+  ExpectSourceRanges(c.markup, runs);
 }
 
 // In "<b>x<i>y</b>z</i>w" the bold closes while italic stays open, so z is italic only. In
@@ -123,7 +163,55 @@
 // Only <br> makes a run of its own; a newline character in the source stays inside the surrounding
 // text.
 TEST(RichText, NewlinesAreKeptInRuns) {
-  EXPECT_EQ(Describe(ParseRichText("a\nb")), "[a\nb]");
+  const std::string markup = "a\nb";
+  const auto runs = ParseRichText(markup);
+  EXPECT_EQ(Describe(runs), "[a\nb]");
+  ExpectSourceRanges(markup, runs);
+}
+
+// A typed newline and a <br> have the same text; only the range tells which one was written.
+TEST(RichText, LineBreakRangesShowWhatWasWritten) {
+  const std::string markup = "<b>\n</b><br>";
+  const auto runs = ParseRichText(markup);
+  EXPECT_EQ(Describe(runs), "[\\n|b][\\n]");
+  EXPECT_EQ(DescribeRanges(runs), "3-4 8-12");
+  ExpectSourceRanges(markup, runs);
+}
+
+TEST(RichText, SourceRangesAreExactBytes) {
+  struct Case {
+    const char* markup;
+    bool richText;
+    const char* ranges;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"plain", true, "0-5"},
+      {"a <b>bold</b> c", true, "0-2 5-9 13-15"},
+      // The same letter in every run: comparing the text alone could not tell the places apart.
+      {"aa<b>a</b>a", true, "0-2 5-6 10-11"},
+      {"<b><b>x</b>y</b>z", true, "6-7 11-12 16-17"},
+      {"<size=20>a<size=50%>b</size></size>c", true, "9-10 20-21 35-36"},
+      {"<color=\"#123\">q</color>", true, "14-15"},
+      // A <br> covers its tag, so it touches the text on both sides.
+      {"one<br>two<BR>", true, "0-3 3-7 7-10 10-14"},
+      {"<b>a<br>b</b>", true, "3-4 4-8 8-9"},
+      // Refused tags belong to the text around them; a dropped closing tag belongs to no run.
+      {"<<b>x</b>", true, "0-1 4-5"},
+      {"<color=red>x</color>", true, "0-12"},
+      {"x</foo>y", true, "0-8"},
+      {"x</b>y</color>z", true, "0-1 5-6 14-15"},
+      // A two-byte UTF-8 letter, plain and then bold: positions are bytes, not characters.
+      {"\xC3\xA9<b>\xC3\xA9</b>", true, "0-2 5-7"},
+      // Rich text off: the one run covers the tags as well.
+      {"<b>not bold</b>", false, "0-15"},
+      {"a<br>b", false, "0-6"},
+  };
+  for (const Case& c : cases) {
+    const auto runs = ParseRichText(c.markup, c.richText);
+    EXPECT_EQ(DescribeRanges(runs), c.ranges) << c.markup;
+    ExpectSourceRanges(c.markup, runs);
+  }
 }
 
 TEST(RichText, DepthIsBounded) {
@@ -135,6 +223,9 @@
   // The refused tags and the x share one run, because a refused tag does not end it.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "<b><b><b>x");
+  // The range starts after the tags that opened and takes in the refused ones.
+  EXPECT_EQ(runs[0].sourceBegin, std::string("<b>").size() * kMaxTagDepth);
+  ExpectSourceRanges(markup, runs);
   EXPECT_TRUE(HasStyle(runs[0].style, FontStyle::Bold));
 }
 
@@ -146,6 +237,7 @@
   const auto runs = ParseRichText(markup);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text.size(), markup.size());
+  ExpectSourceRanges(markup, runs);
 }
 
 TEST(RichText, EscapedTextShowsAsWrittenInsideAnyStyle) {
@@ -154,7 +246,13 @@
   for (const std::string text : {"<b>not bold</b>", "a < b > c", "<<link=\"x\">y</link>", "<", "<br>", "x<size=50%>y</size>"}) {
     // Each sample is tried plain, inside bold and inside a link, none of which is closed.
     for (const std::string& around : {std::string(), std::string("<b>"), std::string("<link=\"l\">")}) {
-      const auto runs = ParseRichText(around + EscapeRichText(text));
+      const std::string markup = around + EscapeRichText(text);
+      const auto runs = ParseRichText(markup);
+      // The first character of the sample is visible, so the first run starts right behind the
+      // surrounding tag. The pairs added by escaping lie between the ranges.
+      ASSERT_FALSE(runs.empty()) << markup;
+      EXPECT_EQ(runs.front().sourceBegin, around.size()) << markup;
+      ExpectSourceRanges(markup, runs);
       EXPECT_EQ(VisibleText(runs), text) << around << text;
       for (const TextRun& run : runs) {
         // The pair added by escaping raises the bold count to 2 and back to 1 inside <b>, so the
